When windows cannot be controlled, the permission view shows the desktop's own reason and sometimes a status message. It offers no way to take that text elsewhere, so anyone asking for help or searching for the message has to retype it.

Add a "Copy Details" button below the help link. It should put the title, the explanation and any status message on the clipboard as plain text, one after another on separate lines, and briefly read "Copied" to confirm. It should appear only when there is a reason from the desktop or a status message showing.

The control area of this view ends with the help link, which calls `m_actions.openHelp`, and the status label comes right after it. Nothing among these controls touches the clipboard. The text that matters most here is an unfamiliar sentence from the desktop, exactly the sort of thing a user wants to paste into a search or a message. The labels are probably not selectable either, though that would need checking where they are configured.

The simplest alternative would be to make the labels selectable by mouse. I decide against it because the reason and the status are separate labels, so copying both would take two selections, and selectable labels also take part in focus handling. A context menu would cover all the texts at once, but few people would find it. A third button built with `linkButton`, the same helper that makes the help link, is easy to find and works from the keyboard, and it stays less prominent than the main action.

The button should not always be visible. In `setState`, an empty `unavailableReason` means that no window manager answered, and the view then has only its own wording to show. Copying that helps nobody. `showsStatus` already tells whether the status line has something different from the reason, so the condition becomes a non-empty reason or `showsStatus`. It belongs right after the status text is set, where both values are at hand. The picker constructs this view and passes values in, and neither signature changes, so it has nothing to adapt to.

Two inputs show the difference. With the reason "The compositor refused access" and the status "Still unavailable", `showsStatus` is true today and both texts are displayed, but neither can be copied from a control. Afterwards the button is visible, and a click puts the title, "The compositor refused access" and "Still unavailable" on the clipboard as three lines. With an empty reason and `std::nullopt`, `showsStatus` is false, so the status label stays hidden as it is now, and the new button stays hidden too.

The clipboard text is read from the labels at the moment of the click, so it always matches what the user sees and needs no second copy of the values. When no status is shown, `setState` gives `m_status` an empty string, so the joining helper skips empty texts and the result has no trailing blank line. This also covers a present but empty status message next to a real reason: `showsStatus` is true in that case, yet there is nothing to copy from it. If the status equals the reason, the existing comparison already keeps it out of the label, so the sentence is copied once.

A clipboard write is invisible, so the button needs to confirm it. Its text changes to "Copied" for 2000 milliseconds and then returns to "Copy Details". I use a single-shot `QTimer` owned by the button, because starting it again on a second click restarts the interval; separate delayed calls would let the first one end the second confirmation early. If `setState` brings a new reason during those two seconds, the button still reads "Copied" until the timer fires. I accept that, because resetting the text in `setState` would also cut the confirmation short whenever the same values are passed again.

`setState` has to reach the button to show or hide it. A member pointer would mean changing the class declaration, which I want to leave alone for something this small. Finding the child by its object name is enough, and a shared constant for that name keeps the constructor and `setState` from drifting apart. The button must exist before the first `setState` call, which holds because it is created together with the other controls.

A test should find `copy-details` and check `isHidden()` for an empty reason without a status, for a reason alone, and for a status alone. It should then click the button and compare the clipboard with the expected lines, once with a status and once without. The text should read "Copied" right after the click and "Copy Details" again once the interval has passed.

@@ -1,5 +1,6 @@
 /*
- * Explains why windows cannot be controlled and offers buttons to check again or open help.
+ * Explains why windows cannot be controlled and offers buttons to check again, open help or copy
+ * the texts shown.
  * setState fills the labels, then fits the explanation's height and recolours the status.
  * changeEvent repeats the fitting or the colouring when the font, style or palette changes. Both
  * helpers work from what the labels and m_statusIsError hold, so those must be set before the
@@ -11,10 +12,14 @@
 #include "ui/Style.h"
 #include "ui/Symbols.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quadrel::ui {
@@ -23,6 +28,23 @@
 
 /// The width of the texts' column in the picker.
 constexpr int contentWidth = 310;
+
+/// The object name of the copy button, by which setState finds it.
+constexpr QLatin1String copyButtonName("copy-details");
+
+/// How long the copy button reads "Copied" after a click, in milliseconds.
+constexpr int copiedNoticeDuration = 2000;
+
+// Joins the texts that the labels hold now, one after another on separate lines. Empty texts are
+// left out, so a hidden status adds no blank line.
+QString joinedTexts(const QList<const QLabel*>& labels) {
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            texts.append(label->text());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
 
 // Makes a flat button that reads like a link. The link colour is also written into the ButtonText
 // entry of the button's own palette, for styles that paint the label with that entry and not with
@@ -105,6 +127,18 @@
             m_actions.openHelp();
     });
     controls->addWidget(help, 0, Qt::AlignHCenter);
+    QPushButton* copy = linkButton(tr("Copy Details"), copyButtonName, this);
+    // One timer that each click restarts, so an earlier click cannot end a later notice.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeDuration);
+    connect(notice, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy Details")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, notice] {
+        QGuiApplication::clipboard()->setText(joinedTexts({m_title, m_explanation, m_status}));
+        copy->setText(tr("Copied"));
+        notice->start();
+    });
+    controls->addWidget(copy, 0, Qt::AlignHCenter);
     column->addLayout(controls);
 
     m_status->setObjectName(QStringLiteral("permission-status"));
@@ -141,6 +175,10 @@
     const bool showsStatus = statusMessage && *statusMessage != unavailableReason;
     m_status->setVisible(showsStatus);
     m_status->setText(showsStatus ? *statusMessage : QString());
+    // The view's own wording alone is not worth copying, so the button needs a reason from the
+    // desktop or a status.
+    auto* copy = findChild<QPushButton*>(copyButtonName);
+    copy->setVisible(!unavailableReason.isEmpty() || showsStatus);
     // Stored before updateColors, which reads it, and kept so that a later palette change can
     // colour the status the same way.
     m_statusIsError = statusIsError;
